BuildLimitedCurve drops every point past the sixteenth after the origin. A table from the device that crosses a "Cut Off" limit several times can exceed that, so the limited curve stops before the end of the table. Yet some of the points it keeps lie in the middle of a level stretch at the limit and add nothing to the shape.

When the curve is too long, such redundant points should give way first, so that more of the real curve, and its unchanged table points, survives. The table's own unchanged points must not give way to this. Curves that already fit must stay exactly as they are.

Builder::Add pushes a point only while curve_.Points holds at most MaxLimitedPoints entries. That makes seventeen entries with the origin, and later calls do nothing. The cap works strictly first come, first served: a point that contributes nothing to the shape uses up a slot just like a corner, and whatever arrives last is lost.

A table with rising Y never gets near the cap. Its eleven points plus at most two for each of the two limits make fifteen. The device's table is shown as it is, however, and the header says so, which means Y may go up and down. In "Cut Off" mode every upward crossing of the high limit adds two points, at the limit and at 100. With three such crossings, eleven table points already become seventeen, one too many.

Take a table with X at 0, 10, 20 and so on to 100, and Y at 0, 60, 60, 0, 60, 60, 0, 60, 60, 0, 0, with the low limit off and the high limit at 50 in "Cut Off" mode. The first rise gives roughly (8.33, 50), (8.33, 100), (10, 100) and (20, 100), and the other two rises do the same. Counting (0, 0), which is added again after the origin, there are seventeen points after the origin. The last one, (100, 0), is dropped, so the curve stops at (90, 0).

In that same curve, (10, 100) lies on the straight line between (8.33, 100) and (20, 100). Leaving it out changes nothing on a polyline and makes room for (100, 0). The information needed is which points may be left out, and that can only be judged once the point after each of them is known. Add is therefore the wrong moment to decide. I let the builder collect everything and fit the curve at the start of Finish.

Raising MaxLimitedPoints would be the obvious alternative, but it is a constant in the header that other code may rely on, and the documented limit would change with it. Merging level stretches all the time is also tempting, but it would change Points for ordinary curves that fit today. I therefore leave points out only while the curve is over the limit, and I stop as soon as it fits. A curve of sixteen points or fewer after the origin passes through untouched.

Not every point in the middle of a level stretch may go. Finish matches the curve points against the table to fill Unchanged, so removing a table point that the limits leave alone would also remove it from that list. The builder has to know where each point comes from. Add remains for table points kept in place, and a new AddLimited takes the points that a limit puts on the curve: the crossings, and the positions that replace a table point beyond a limit. A vector of flags runs parallel to Points, and only flagged points can be spare.

The test for a spare point compares it with its two neighbours. All three Y values must be equal, which is safe as an exact comparison because the level is passed in directly as lo, hi, 0 or 100 and is not computed. X must also not fall from the previous point through this one to the next. If the device holds X values that run backwards, the middle point can be the far end of the line, and dropping it would shorten what is drawn. In that case it stays.

The loop starts at index 1, so the origin is never a candidate, and it needs a following point, so the last point is not one either. After an erase the index stays where it is, because the next point has moved into that slot and its predecessor is still the right one to compare with. A longer stretch can thus shrink to its two ends if the space is needed. If no spare points are left and the curve is still too long, the tail is cut to MaxLimitedPoints plus the origin, which is the present rule.

A zigzag shows that fallback. With Y alternating between 0 and 100 over the same X values and a high "Cut Off" at 50, there are twenty-one points after the origin. Each peak gives a crossing at 50, one at 100 and the peak itself, and then the curve goes back to 0, so no flagged point has both neighbours on its own level. The present code ends at (70, 100), and the new code ends there with the same points. The existing tests already run a zigzag with CutOff(50), and an alternating one like this keeps its result.

For the first example, the new code drops (10, 100) only and keeps (40, 100) and (70, 100), because the curve fits after one removal. Points then ends at (100, 0), and since Unchanged is derived from the fitted curve, it gains table index 10 along with it. Anyone drawing the result gets the last part of the curve and that extra entry.

When Crossing fails, both passes return through Finish, so a curve that has ended early goes through the same fitting. Ended is set by Crossing and not by the fitting, so its meaning does not change. Collecting beyond the cap is harmless as well, since both passes run over the eleven table points and add at most three points for each.

A test should pin the first example with its complete list of points, including the missing (10, 100), the final (100, 0) and index 10 in Unchanged. A mirrored case with only a low "Cut Off" limit would cover the other pass. I would also check a curve of exactly sixteen points after the origin that contains a level stretch, to show that nothing is left out when it fits, and an over-long one whose X runs backwards within a held stretch.

@@ -3,19 +3,24 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace CurveTable {
 
 namespace {
 
-// Builds the curve point by point, up to MaxLimitedPoints after the origin.
+// Builds the curve point by point; Finish fits it into MaxLimitedPoints after
+// the origin.
 class Builder {
 public:
-    explicit Builder(const Points& table) : table_(table) { curve_.Points.push_back({0, 0}); }
+    explicit Builder(const Points& table) : table_(table) { Append({0, 0}, false); }
 
-    void Add(float x, float y) {
-        if (static_cast<int>(curve_.Points.size()) <= MaxLimitedPoints) curve_.Points.push_back({x, y});
-    }
+    // A point of the table that stays where it is.
+    void Add(float x, float y) { Append({x, y}, false); }
+
+    // A point that a limit puts on the curve: at a crossing, or in place of a
+    // table point beyond the limit.
+    void AddLimited(float x, float y) { Append({x, y}, true); }
 
     // Where the segment from point i - 1 to point i reaches level; empty when
     // the division has no finite result, which ends the curve.
@@ -34,6 +39,7 @@
     }
 
     LimitedCurve Finish(float low, float high) {
+        Fit();
         for (const Point& p : curve_.Points)
             for (int k = 1; k < NumPoints; ++k) {
                 const Point t = table_[k];
@@ -46,8 +52,45 @@
     }
 
 private:
+    void Append(const Point& p, bool limited) {
+        curve_.Points.push_back(p);
+        limited_.push_back(limited);
+    }
+
+    int Size() const { return static_cast<int>(curve_.Points.size()); }
+
+    // Whether the curve keeps its shape without point i, which has a point on
+    // either side: a limit put it there, in the middle of a level stretch.
+    // Where X runs backwards the point may be the far end, and stays.
+    bool IsSpare(int i) const {
+        const Point before = curve_.Points[i - 1];
+        const Point p = curve_.Points[i];
+        const Point after = curve_.Points[i + 1];
+        return limited_[i] && before.Y == p.Y && p.Y == after.Y && before.X <= p.X && p.X <= after.X;
+    }
+
+    // Leaves out spare points, from the origin on, while the curve is too
+    // long; when that is not enough, the points at the end are dropped.
+    void Fit() {
+        constexpr int most = MaxLimitedPoints + 1; // with the origin
+        int i = 1;
+        while (Size() > most && i + 1 < Size()) {
+            if (!IsSpare(i)) {
+                ++i;
+                continue;
+            }
+            curve_.Points.erase(curve_.Points.begin() + i);
+            limited_.erase(limited_.begin() + i);
+        }
+        if (Size() > most) {
+            curve_.Points.resize(most);
+            limited_.resize(most);
+        }
+    }
+
     const Points& table_;
     LimitedCurve curve_;
+    std::vector<bool> limited_; // for each curve point: put there by a limit
 };
 
 } // namespace
@@ -67,15 +110,15 @@
         for (start = 0; start < NumPoints; ++start) {
             const Point p = table[start];
             if (p.Y < lo) {
-                curve.Add(p.X, low.Mode == LimitMode::Limit ? lo : 0);
+                curve.AddLimited(p.X, low.Mode == LimitMode::Limit ? lo : 0);
                 below = true;
                 continue;
             }
             if (start >= 1 && below) {
                 const auto xc = curve.Crossing(start, lo);
                 if (!xc) return curve.Finish(lo, hi);
-                if (low.Mode == LimitMode::CutOff) curve.Add(*xc, 0);
-                curve.Add(*xc, lo);
+                if (low.Mode == LimitMode::CutOff) curve.AddLimited(*xc, 0);
+                curve.AddLimited(*xc, lo);
                 below = false;
             }
             if (p.Y > hi) break;
@@ -100,13 +143,13 @@
             if (i >= 1 && atOrBelow) {
                 const auto xc = curve.Crossing(i, hi);
                 if (!xc) return curve.Finish(lo, hi);
-                curve.Add(*xc, hi);
-                if (high.Mode == LimitMode::CutOff) curve.Add(*xc, 100);
+                curve.AddLimited(*xc, hi);
+                if (high.Mode == LimitMode::CutOff) curve.AddLimited(*xc, 100);
             }
             // Also at a first point above the limit, which has no segment
             // before it: the next one must not cross from there.
             atOrBelow = false;
-            curve.Add(p.X, high.Mode == LimitMode::Limit ? hi : 100);
+            curve.AddLimited(p.X, high.Mode == LimitMode::Limit ? hi : 100);
         }
     }
     return curve.Finish(lo, hi);
